The "PPSS" reply tests compare the reply with a fixed run of bytes, and the table of performance states is checked separately, only for `Field5`. No test reads the reply the way a host does, by its tags and lengths, and no test compares what comes out with the table the module answers from. The too-small case also stops at the reported size and never asks again with a buffer that large. Please cover both, for exact, oversized and retried buffers, so that a mismatch names the entry and field instead of a byte offset.

The tests look at this reply from two sides that never meet. The buffer is compared with the bytes from `Expected`, and `TableDescribesRadioOnThenOff` looks at `Field5` of the two entries in `g_PerformanceStates`. The header promises more than that: each entry is written as eight items, fields 1 to 6 and 8 as UINT64 items and the name as a text item. That promise links the table to the reply, and no check states it directly.

The byte comparison is strong, and I keep it as it is. Its weakness is what it says when it fails: two long vectors differ, and somebody has to work out from an offset which entry and which field that is. It also cannot tell a wrong table value from a wrong writer. A check that decodes the reply and compares it with the table separates those two causes.

So I want a small reader in the test that starts at byte 0 and goes by what it finds. A numeric item is a four-byte tag, which must equal `QAVO_DATA_UINT64`, followed by eight bytes of value. A text item is a tag equal to `QAVO_DATA_STRING`, a four-byte length, a four-byte reserved word, and then as many bytes as the length says. Using the enumerators from `host/records.h` ties the tags to the host's vocabulary instead of to bare numbers.

I considered extending the list of landmark offsets, since the first test already checks 80 to 83 and 182 to 185 for the 0xAA fill. More offsets would only repeat the byte comparison in another form. Overlaying a packed struct on the buffer would be shorter, but it would fix the name's length at compile time, whereas the length in the reply should decide where the next item starts.

Values are assembled by shifting, lowest byte first, so the result does not depend on the machine's byte order. For example, the four tag bytes 4, 0, 0, 0 give 4, which is `QAVO_DATA_UINT64`. If a writer put the tag down in the opposite order, the same read would give 67108864, and the failure would show that number next to the expected 4, with the entry index from `SCOPED_TRACE`.

The reader must stay safe when the reply is wrong, because that is when it matters. If fewer bytes remain than a number needs, it records a failure with the position and returns 0 without moving on. The text loop stops at the end of the buffer even if the length is absurd. A broken reply therefore gives failed expectations and not a read outside the vector.

The text item's length includes the terminating NUL. I let the reader return the bytes exactly as counted and compare them with `StateName` plus one NUL character. A writer that leaves the NUL out of the count, or counts the whole 64-byte array, then fails on the name itself. The reserved word is stepped over without a check, since the header says it keeps whatever the buffer held. With the 0xAA fill those four bytes are 0xAA, and with 0x11 they are 0x11, and both replies must decode to the same entries.

The function that walks the table returns the number of bytes it took, which gives each test one more fact to pin down. With the exact buffer it must be 204. With the 300-byte buffer it must also be 204, the value expected in `DataSize`, although the vector goes on for another 96 bytes of 0x11. Nothing in the reply marks its end, so the walk stops by `kPerformanceStateCount`.

The short-buffer test is the natural place for the caller's second step. Today a capacity of 203 gives `QAVO_E_NEED_LARGER_BUFFER`, a `DataSize` of 204 and an untouched buffer, and the test ends there. The retry allocates `DataSize` bytes, points the same record at them and calls again. That must return `QAVO_OK`, report 204 and decode to the table. Reusing the record also shows that a `DataSize` left over from the refusal does no harm.

`TypedBuffer` is byte-packed, so a reference must not be bound to its fields. The existing checks copy `DataSize` through `uint32_t{...}` before comparing, and I do the same. Passing it to the vector's size constructor and assigning it to `BufferSize` both copy the value, so those are fine too.

One limit needs a comment. The read-back takes its expectations from the table, so swapping the two entries there would change both sides equally and it would still pass. The `Field5` checks and the byte comparison still guard the order, and the comment in `TableDescribesRadioOnThenOff` should say so. For the same reason, fields that hold equal values cannot be told apart by this check. The only new include is `<string>`, and the opening comment should mention the second view of the reply.

@@ -1,6 +1,7 @@
-// The "PPSS" reply: the two performance states, byte for byte.
+// The "PPSS" reply: the two performance states, byte for byte and read back against the table.
 #include "rf/ppss_reply.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,64 @@
     return out;
 }
 
+// Takes a reply apart from its start as a host does, going by the tags and lengths it finds there.
+// It never reads past the buffer, so a broken reply fails the test instead of crashing it.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint64_t Number() {
+        EXPECT_EQ(Little(4), uint64_t{QAVO_DATA_UINT64}) << "tag before byte " << m_at;
+        return Little(8);
+    }
+
+    // The text with everything its length counts, the NUL included.
+    std::string Text() {
+        EXPECT_EQ(Little(4), uint64_t{QAVO_DATA_STRING}) << "tag before byte " << m_at;
+        const uint64_t length = Little(4);
+        Little(4); // the reserved word: whatever the buffer held
+        std::string text;
+        while (text.size() < length && m_at < m_bytes.size())
+            text.push_back(static_cast<char>(m_bytes[m_at++]));
+        return text;
+    }
+
+    size_t Consumed() const { return m_at; }
+
+private:
+    uint64_t Little(size_t count) {
+        if (m_bytes.size() - m_at < count) {
+            ADD_FAILURE() << "the reply ends inside the item at byte " << m_at;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint64_t{m_bytes[m_at++]} << (8 * i);
+        return value;
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+// Checks every item of the reply against the table and returns the number of bytes the items took.
+size_t ReadBackAgainstTable(const std::vector<uint8_t>& buffer) {
+    ReplyReader reader(buffer);
+    for (size_t i = 0; i < kPerformanceStateCount; ++i) {
+        SCOPED_TRACE(i);
+        const PerformanceStateEntry& state = g_PerformanceStates[i];
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field1});
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field2});
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field3});
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field4});
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field5});
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field6});
+        EXPECT_EQ(reader.Text(), std::string(state.StateName) + '\0');
+        EXPECT_EQ(reader.Number(), uint64_t{state.Field8});
+    }
+    return reader.Consumed();
+}
+
 TEST(PpssReply, ByteForByteAndReservedBytesKept) {
     // The fill value marks what the reply does not write; the buffer has exactly the size needed.
     std::vector<uint8_t> buffer(204, 0xAA);
@@ -51,6 +110,7 @@
     // which gives 182.
     for (size_t at : {80u, 81u, 82u, 83u, 182u, 183u, 184u, 185u})
         EXPECT_EQ(buffer[at], 0xAA) << at;
+    EXPECT_EQ(ReadBackAgainstTable(buffer), 204u);
 }
 
 TEST(PpssReply, LargerBufferIsWrittenOnlyAtItsStart) {
@@ -62,6 +122,8 @@
     // The 96 bytes past the reply keep their fill, and DataSize reports the 204 used, not the 300
     // offered.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 204, buffer.end()), std::vector<uint8_t>(96, 0x11));
+    // The items end where DataSize says, although the buffer goes on.
+    EXPECT_EQ(ReadBackAgainstTable(buffer), 204u);
 }
 
 TEST(PpssReply, TooSmallBufferGetsTheSizeAndStaysUntouched) {
@@ -72,6 +134,14 @@
     EXPECT_EQ(ActionGetPpss(&response), QAVO_E_NEED_LARGER_BUFFER);
     EXPECT_EQ(uint32_t{response.DataSize}, 204u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(203, 0x33));
+
+    // The caller's next step: the same record again, with a buffer of the size just reported.
+    std::vector<uint8_t> enough(response.DataSize, 0x33);
+    response.Buffer = enough.data();
+    response.BufferSize = response.DataSize;
+    EXPECT_EQ(ActionGetPpss(&response), QAVO_OK);
+    EXPECT_EQ(uint32_t{response.DataSize}, 204u);
+    EXPECT_EQ(ReadBackAgainstTable(enough), 204u);
 }
 
 TEST(PpssReply, RefusalsLeaveTheResponseAlone) {
@@ -89,8 +159,8 @@
 }
 
 TEST(PpssReply, TableDescribesRadioOnThenOff) {
-    // The order of the entries is part of the reply, so swapping them in the table would also
-    // break the byte comparison.
+    // The order of the entries is part of the reply. Swapping them in the table would also break the
+    // byte comparison, but not the read-back, which follows the table whatever its order.
     EXPECT_EQ(g_PerformanceStates[0].Field5, 0u);
     EXPECT_EQ(g_PerformanceStates[1].Field5, 1u);
 }
